A download counts as successful as soon as reading the file reaches an end, even when fewer bytes arrived than the file's size stated when it was opened. Such a download should count as failed, with an error text saying how many bytes arrived out of how many, so that an incomplete recording is not taken for a local one.

The read loop in `readWholeFile` treats a `read` that returns 0 as proof that the whole file is there and returns true. It keeps no count of the bytes it has received, so it cannot tell a real end from an early one. A negative result is already reported through `file.errorString()`, but a cloud mount that simply stops delivering raises no error. `Hydrator::hydrate` promises its completion true when the whole file was read, and `LibraryStore` relies on that answer for dropped files.

I add up the bytes in the loop and compare the sum with the file's size once `read` returns 0. Checking each chunk for being shorter than `kReadChunkBytes` is not an option, because the last chunk of a healthy file is normally short. The early end needs its own error text, since there is probably no useful `errorString()` when no read has failed. A small helper beside `kCancelledText` builds it.

I take the size before the first chunk, not at the end. If another program appends to the file during the download, the sum can exceed that size, and this must still count as success, so the test is "less than", not "different". A file that states size 0 passes as well, whether it is empty or its mount does not know the size. A file cut short in place while it is being read now fails, which is right, because the content that was opened never arrived in full.

Take a file that states 3145728 bytes and whose mount ends after the first chunk of 1048576. Today the second `read` returns 0 and the result is true. With the check, the result is false and the text is "ended after 1048576 of 3145728 bytes". If all 3145728 bytes arrive, the result is true in both cases. A test should pin down the early end with its text, an empty file, and a file that grows during the read.

@@ -13,6 +13,12 @@
 
 constexpr qint64 kReadChunkBytes = 1 << 20;
 const QString kCancelledText = QStringLiteral("cancelled");
+
+// The error text of a download that ended before the size the file stated when it was opened.
+QString endedEarlyText(qint64 received, qint64 size)
+{
+    return QStringLiteral("ended after %1 of %2 bytes").arg(received).arg(size);
+}
 
 } // namespace
 
@@ -47,6 +53,9 @@
     }
     // Read in chunks and drop them: forcing the data in must not hold a large file in memory.
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // Taken before the first chunk, so a file that grows meanwhile still counts as read.
+    const qint64 size = file.size();
+    qint64 received = 0;
     for (;;) {
         if (FileWorkCancel::isCancelled(ticket)) {
             *error = kCancelledText;
@@ -57,8 +66,15 @@
             *error = file.errorString();
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A cloud drive can stop delivering without a read error; that is no complete download.
+            if (received < size) {
+                *error = endedEarlyText(received, size);
+                return false;
+            }
             return true;
+        }
+        received += got;
     }
 }
 
